Netlists that join two nets with the common extension `.conn source target` are rejected today as an unknown statement, so the whole file has to be rewritten before it can be read. Accept `.conn` so that the target net carries the value of the source net, exactly as a one-input buffer would. A missing net, extra text, or a net joined to itself should give a clear syntax error.

The chain of keyword tests in `statement()` has no case for `.conn`, so the keyword runs past `.gate`, `.mlatch` and `.exdc` into the final `else`. For `.conn a y` that branch fails with "unknown statement '.conn'". The rejection is not a deliberate one like that for `.gate`, which tells the user to map the design to `.names` and `.latch` first. A connection between two nets needs no such mapping, because it already has an exact equivalent in plain BLIF: a `.names` with one input and the row `1 1`.

I therefore store each `.conn` as a one-input LUT in `m_cur->luts`. The other option is to treat the two names as aliases of one net, which would save the LUT. But both names can matter, for example when the source also drives another output port, and merging them would mean redirecting references that are already stored. A buffer keeps both nets and gives the target an ordinary driver. Since it goes into `m_cur`, a `.conn` inside a further model should be copied with that model's other LUTs when instances are expanded, which a test still has to confirm.

The mask needs some care. `finish_cover()` computes it from `m_cover_bits` and `m_cover_output` and writes it to the last LUT. I don't want to fake an open cover for `.conn`, because cover rows could then follow the statement and be accepted. So `conn()` writes the finished mask itself and leaves the cover fields alone. The mask is `variable_mask(0)` limited by `used_bits(1)`: the low two bits of 0xAAAAAAAAAAAAAAAA are binary 10, so the value is 2. With `.conn a y`, the result is a LUT with input `a`, output `y` and mask 2, where the present code stops with the error. This relies on any earlier cover being finished before `statement()` runs, which is probably so, since `start_cover()` also adds a LUT; a test should place a `.conn` directly after a `.names` with rows and check both masks.

Malformed statements should be reported through `fail`, as elsewhere. `.conn a` has too few words and gives ".conn needs a source and a target net" on the statement's line. `.conn a y z` names 'z' and uses that word's own line, which matters when the statement is continued over several physical lines. `.conn a a` would create a LUT that feeds itself. Some callers read with `check` set to false, so a later check can't be counted on to catch it, and I reject it in the parser.

Tests should pin down the inputs, output and mask for `.conn a y`, the three error cases, and a row such as `1 1` after a `.conn`, which must not be taken as part of a cover. One more test should confirm that a truly unknown keyword still reaches the final `else` with its present message.

@@ -265,6 +265,8 @@
       subckt();
     } else if (k == ".gate" || k == ".mlatch") {
       fail(line, fmt::format("{} is not supported (map the design to .names and .latch first)", k));
+    } else if (k == ".conn") {
+      conn();
     } else if (k == ".exdc") {
       fail(line, ".exdc is not supported");
     } else {
@@ -352,6 +354,28 @@
     // Without rows m_cover_output is still -1 and the bits are 0, which gives mask 0. For off-set
     // rows the complement also sets bits beyond the table, and `& used` clears them again.
     m_cur->luts.back().mask = m_cover_output == 0 ? ~m_cover_bits & used : m_cover_bits & used;
+  }
+
+  // `.conn source target`, a common extension of BLIF: the target net carries the value of the
+  // source net. It means the same as `.names source target` with the single row `1 1`, so it is
+  // stored as that LUT. The mask is complete at once; no cover is opened, so no rows may follow.
+  void conn()
+  {
+    const int line = m_words.front().line;
+    if (m_words.size() < 3) fail(line, ".conn needs a source and a target net");
+    if (m_words.size() > 3)
+      fail(m_words[3].line, fmt::format("unexpected text {} in .conn (it takes a source and a target net)",
+                                        quoted(m_words[3].text)));
+    const WORD& source = m_words[1];
+    const WORD& target = m_words[2];
+    // Would give a LUT that feeds itself, which a caller that skips blif_check might not notice.
+    if (source.text == target.text)
+      fail(target.line, fmt::format(".conn joins net {} to itself", quoted(target.text)));
+    BLIF_LUT& lut = m_cur->luts.emplace_back();
+    lut.line = line;
+    lut.inputs.push_back(m_cur->add_net(source.text, source.line));
+    lut.output = m_cur->add_net(target.text, target.line);
+    lut.mask = BLIF_TRUTH_TABLE::variable_mask(0) & BLIF_TRUTH_TABLE::used_bits(1);
   }
 
   // The number of fields decides the form: 2 is input and output, 3 adds an init value, 4 adds a
